The on-screen keyboard layouts are typed in by hand, and nothing verifies them. A row with too many keys silently loses the extra ones and its end-of-row mark. A row whose widths no longer add up to 150 tenths leaves a crooked right edge, and a layout with a row left out shows an empty line. A key can also mix a function code with characters, which the key code convention rules out. We want such mistakes in any of the seven layouts to stop the build. What the existing layouts type and how they look must stay the same.

The layouts are tables of rows, and each row is a `std::initializer_list<Key>`. That type accepts a list of any length, including an empty one, and it carries no idea of the grid the row has to fit. The rules that make a row correct exist only in comments, so a slip in the data compiles and first shows when somebody opens the keyboard.

The comment in `SetLayout` already admits one such case. The loop breaks when `c` reaches `kColumns`, which is 14, while the end-of-row flag goes on the key whose index equals `row.size()` minus one. With fifteen keys that index is 14, which the loop never gets to. The fifteenth key is dropped and no key in the row carries `kEndOfRow`, yet `SetLayout` still returns 0.

Widths are the second case. `kUsRow1` is 15 for the help key, twelve keys of 10, and 15 for the backslash, which makes 150. If someone widens the backslash to 20, the row becomes 155. Today that compiles, and the last key simply gets the flags 0x14000400. The edit window adds up `VIKeyMap::Width` over the columns to find where a key starts and ends, so the extra 5 tenths would push that row past the others.

The third case is a layout with too few rows. `kLayoutRows` has `kRows` entries per layout, and an entry without an initializer becomes an empty list. `SetLayout` then runs its key loop zero times and pads all 14 columns with `kEmptySlot`. The keyboard has a blank line, and again nothing complains.

The last case is the codes themselves. The convention for `VIKeyInfo` is that a code below 32 is a function key with the same code in all four fields, and that a code of 32 or more is a character in the low 16 bits, with bit 30 marking a dead key. `K` and `A` accept any integers, so a function code on the shift level of a letter would go straight into the table.

All of this data is constant, so the compiler is the right place to check it. The alternative is to have `SetLayout` validate rows and return -1, but that would find the mistake only at run time and only for the layout somebody picks. It would also give -1 a second meaning, when today it means a value outside the layouts. A unit test could walk the tables too, but it would see only the expanded grid, where the dropped keys are already gone.

I could keep `std::initializer_list` and mark the tables `constexpr`. I prefer a small `Row` of our own, because the type can then enforce two of the rules by itself. It holds `Key keys[VIKeyMap::kColumns]` and a `count`, and its constructor takes one `Key` followed by any number more. A fifteenth key is one initializer too many for the array, and a missing row needs a default constructor that `Row` does not have, so both mistakes fail to compile. The braces in the tables stay as they are written now.

The constructor takes the first key as a plain `Key` rather than as part of the parameter pack. That way, when a shared row such as `kUsRow0` is placed in `kLayoutRows`, only the copy constructor fits, because a `Row` does not convert to a `Key`. The price is that every `Row` has room for fourteen keys and shared rows are copied into the table. With 20 bytes per `Key`, the 35 rows take roughly ten kilobytes of constant data, which I accept.

Two rules remain for explicit checks. `RowsLineUp` sums the widths of each row, counts a width of 0 as `kStandardWidth` just as `VIKeyMap::Width` does, and compares the sum with `kRowWidth`, which is 150. I repeat that zero rule because `Width` takes an expanded `VIKeyInfo` and is not `constexpr`. The widened backslash gives 155, so the assertion fails. The correct row gives 150 and passes.

`CodesAreValid` accepts a key in one of two forms. Either its code lies from `VIKEYFN_BLANK` up to but not including `VIKEYFN_SPACE` and is the same on all four levels, or all four levels are characters. `IsCharacter` masks off `kDead` and requires the rest to lie between 32 and 0xFFFF. `D('^')` is 0x4000005E, which leaves 0x5E and passes. A bare dead bit leaves 0 and is refused, and an accent of 0x12345 is refused because it exceeds 16 bits. The space key is code 32 on every level, so it passes as a character. The check does not ask whether a function code below 32 has a name, only that it is repeated consistently.

I want a failing build to say which layout is wrong. A single assertion over the whole table would not do that, so `CheckLayout` is a template over `VIKeyMap::LAYOUT` with an explicit instantiation for each of the seven layouts. The compiler error then names both the layout and the broken rule. The weak point is that someone adding an eighth layout could forget its instantiation, so an assertion that `kLayouts` equals 7 sits directly above the list and reminds them.

For the checks to read the tables, the shared rows and `kLayoutRows` have to become `constexpr` instead of `const`. The helpers that build the keys are `constexpr` already, so the data does not have to change. The checks use loops inside `constexpr` functions, which needs C++14. The project is probably at that level or above, but the compiler setting still has to be confirmed. The include of `<initializer_list>` goes away, since `Row` no longer uses it.

In `SetLayout` the early break has no purpose once a row cannot exceed the grid. The loop runs over `row.count` and reads `row.keys[c]`, and the flag goes on the key at `row.count - 1`. For `kUsRow0` the count is 14, so the backspace key at column 13 still gets 0x14000000 for its width plus 0x400, that is 0x14000400. A bottom row of 8 keys still leaves `c` at 8, and the padding loop clears columns 8 to 13. The unused tail of `keys` is never read, because `count` bounds both the loop and the checks.

The compile-time checks act as tests for the data, and a broken layout cannot be written as an ordinary unit test, because it would not build. What a run-time test should still pin down is the expansion: `SetLayout` returns 0 for each layout and -1 outside them, and the US bottom row reports widths of 20, 10 and 70 in its first three columns. It is also worth checking that the last key of each row carries `kEndOfRow` and that the slots after it are empty, since the rewritten loop is what produces them.

@@ -3,11 +3,10 @@
  * for lookup. SetLayout copies a layout's rows into that layout's own table in the map, packing
  * width and flags into one word and padding short rows with empty slots. KeyInfo then reads only
  * from the current layout's table, so SetLayout has to run before any real key is found; until
- * then the slots are all zero. Width unpacks what SetLayout packed.
+ * then the slots are all zero. Width unpacks what SetLayout packed. A layout that breaks one of the
+ * rules checked below the tables does not compile.
  */
 #include "frontend/ui/vikeymap.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -24,7 +23,7 @@
   uint8_t notSelectable;
 };
 
-// The accent must fit below bit 30, or the mark could not be separated from it again. D('^') is
+// The accent must fit the low 16 bits, clear of the mark; CodesAreValid checks this. D('^') is
 // 0x4000005E: the character 0x5E with the dead bit on top.
 constexpr int32_t D(int32_t accent) { return accent | VIKeyMap::kDead; }
 
@@ -38,36 +37,46 @@
 // keys in position. Blank() has width 0 and so takes a standard key's space.
 constexpr Key Blank(uint8_t width = 0) { return Key{0, 0, 0, 0, width, 0}; }
 
-using Row = std::initializer_list<Key>;
+// A row of keys and their number. A row with more keys than the grid has columns does not compile,
+// and neither does a layout with a row left out, since a Row cannot be made without a key.
+struct Row {
+  template <typename... Rest>
+  constexpr Row(Key first, Rest... rest)
+      : keys{first, rest...}, count(1 + static_cast<int>(sizeof...(rest))) {}
+
+  Key keys[VIKeyMap::kColumns];
+  int count;
+};
 
 // ---- rows shared by several layouts ----
 
-const Row kUsRow0 = {K('`', '~'), K('1', '!'), K('2', '@'), K('3', '#'), K('4', '$'), K('5', '%'),
-                     K('6', '^'), K('7', '&'), K('8', '*'), K('9', '('), K('0', ')'), K('-', '_'),
-                     K('=', '+'), F(VIKEYFN_BACKSPACE, 20)};
+constexpr Row kUsRow0 = {K('`', '~'), K('1', '!'), K('2', '@'), K('3', '#'), K('4', '$'), K('5', '%'),
+                         K('6', '^'), K('7', '&'), K('8', '*'), K('9', '('), K('0', ')'), K('-', '_'),
+                         K('=', '+'), F(VIKEYFN_BACKSPACE, 20)};
 // The widths of a row add up to 150 tenths in every layout: here 15 + 12 * 10 + 15, and in the US
 // bottom row 20 + 10 + 70 + 5 * 10. A key made wider needs another made narrower, or the right
-// edge no longer lines up.
-const Row kUsRow1 = {F(VIKEYFN_HELP, 15), K('q', 'Q'), K('w', 'W'), K('e', 'E'), K('r', 'R'),
-                     K('t', 'T'),         K('y', 'Y'), K('u', 'U'), K('i', 'I'), K('o', 'O'),
-                     K('p', 'P'),         K('[', '{'), K(']', '}'), K('\\', '|', 15)};
+// edge no longer lines up and the RowsLineUp check fails.
+constexpr Row kUsRow1 = {F(VIKEYFN_HELP, 15), K('q', 'Q'), K('w', 'W'), K('e', 'E'), K('r', 'R'),
+                         K('t', 'T'),         K('y', 'Y'), K('u', 'U'), K('i', 'I'), K('o', 'O'),
+                         K('p', 'P'),         K('[', '{'), K(']', '}'), K('\\', '|', 15)};
 // Thirteen keys, one fewer than the grid has columns, so SetLayout ends this row at column 12 and
 // leaves column 13 empty.
-const Row kUsRow2 = {F(VIKEYFN_CAPS, 20), K('a', 'A'), K('s', 'S'), K('d', 'D'), K('f', 'F'),
-                     K('g', 'G'),         K('h', 'H'), K('j', 'J'), K('k', 'K'), K('l', 'L'),
-                     K(';', ':'),         K('\'', '"'), F(VIKEYFN_ENTER, 20)};
+constexpr Row kUsRow2 = {F(VIKEYFN_CAPS, 20), K('a', 'A'), K('s', 'S'), K('d', 'D'), K('f', 'F'),
+                         K('g', 'G'),         K('h', 'H'), K('j', 'J'), K('k', 'K'), K('l', 'L'),
+                         K(';', ':'),         K('\'', '"'), F(VIKEYFN_ENTER, 20)};
 // The US rows serve both the US layout and the Latin layout of the Japanese set, so a change to a
 // key here shows in both. The two shift keys carry the same code and can be told apart only by
 // their column.
-const Row kUsRow3 = {F(VIKEYFN_SHIFT, 25), K('z', 'Z'), K('x', 'X'), K('c', 'C'), K('v', 'V'), K('b', 'B'),
-                     K('n', 'N'),          K('m', 'M'), K(',', '<'), K('.', '>'), K('/', '?'), F(VIKEYFN_SHIFT, 25)};
+constexpr Row kUsRow3 = {F(VIKEYFN_SHIFT, 25), K('z', 'Z'), K('x', 'X'), K('c', 'C'), K('v', 'V'), K('b', 'B'),
+                         K('n', 'N'),          K('m', 'M'), K(',', '<'), K('.', '>'), K('/', '?'),
+                         F(VIKEYFN_SHIFT, 25)};
 // The bottom row of the European layouts, with an alt key.
-const Row kAltRow4 = {Blank(20),        F(VIKEYFN_SPACE, 60), F(VIKEYFN_ALT, 20), F(VIKEYFN_LEFT),
-                      F(VIKEYFN_RIGHT), F(VIKEYFN_UP),        F(VIKEYFN_DOWN),    F(VIKEYFN_DONE)};
+constexpr Row kAltRow4 = {Blank(20),        F(VIKEYFN_SPACE, 60), F(VIKEYFN_ALT, 20), F(VIKEYFN_LEFT),
+                          F(VIKEYFN_RIGHT), F(VIKEYFN_UP),        F(VIKEYFN_DOWN),    F(VIKEYFN_DONE)};
 
 // ---- the layouts ----
 
-const Row kLayoutRows[VIKeyMap::kLayouts][VIKeyMap::kRows] = {
+constexpr Row kLayoutRows[VIKeyMap::kLayouts][VIKeyMap::kRows] = {
     // US English.
     {kUsRow0, kUsRow1, kUsRow2, kUsRow3,
      {Blank(20), Blank(), F(VIKEYFN_SPACE, 70), F(VIKEYFN_LEFT), F(VIKEYFN_RIGHT), F(VIKEYFN_UP), F(VIKEYFN_DOWN),
@@ -147,6 +156,59 @@
       F(VIKEYFN_UP), F(VIKEYFN_DOWN), F(VIKEYFN_DONE)}},
 };
 
+// ---- the rules every layout keeps, checked at compile time ----
+
+// The width of every row in tenths of a standard key.
+constexpr int kRowWidth = 150;
+
+// Whether each row is exactly kRowWidth wide; a width of 0 counts as standard, as in Width.
+constexpr bool RowsLineUp(const Row (&rows)[VIKeyMap::kRows]) {
+  for (const Row& row : rows) {
+    int width = 0;
+    for (int c = 0; c < row.count; ++c) {
+      width += row.keys[c].width ? row.keys[c].width : VIKeyMap::kStandardWidth;
+    }
+    if (width != kRowWidth) return false;
+  }
+  return true;
+}
+
+// A character is a 16-bit code point from the space up, with or without the dead bit on top.
+constexpr bool IsCharacter(int32_t code) {
+  return (code & ~VIKeyMap::kDead) >= VIKEYFN_SPACE && (code & ~VIKeyMap::kDead) <= 0xFFFF;
+}
+
+// Whether each key is a function key or blank with one code on all four levels, or else has a
+// character on all four.
+constexpr bool CodesAreValid(const Row (&rows)[VIKeyMap::kRows]) {
+  for (const Row& row : rows) {
+    for (int c = 0; c < row.count; ++c) {
+      const Key& k = row.keys[c];
+      const bool same = k.shift == k.code && k.alt == k.code && k.altShift == k.code;
+      const bool function = same && k.code >= VIKEYFN_BLANK && k.code < VIKEYFN_SPACE;
+      const bool character = IsCharacter(k.code) && IsCharacter(k.shift) && IsCharacter(k.alt) &&
+                             IsCharacter(k.altShift);
+      if (!function && !character) return false;
+    }
+  }
+  return true;
+}
+
+// One instance per layout, so that the compiler's message names the layout at fault.
+template <VIKeyMap::LAYOUT L>
+struct CheckLayout {
+  static_assert(RowsLineUp(kLayoutRows[L]), "a row is not 150 tenths wide");
+  static_assert(CodesAreValid(kLayoutRows[L]), "a key has a bad code or mixes function and character codes");
+};
+static_assert(VIKeyMap::kLayouts == 7, "a new layout needs its own line below");
+template struct CheckLayout<VIKeyMap::LAYOUT_US>;
+template struct CheckLayout<VIKeyMap::LAYOUT_UK>;
+template struct CheckLayout<VIKeyMap::LAYOUT_FRENCH>;
+template struct CheckLayout<VIKeyMap::LAYOUT_GERMAN>;
+template struct CheckLayout<VIKeyMap::LAYOUT_HIRAGANA>;
+template struct CheckLayout<VIKeyMap::LAYOUT_KATAKANA>;
+template struct CheckLayout<VIKeyMap::LAYOUT_ROMAN>;
+
 // Used both to pad short rows and as the answer for places outside the grid. It has static
 // lifetime, so a pointer to it stays valid. Its flags are 0, so it does not mark the end of a row,
 // and Width would count it as a standard key.
@@ -164,16 +226,15 @@
   for (int r = 0; r < kRows; ++r) {
     const Row& row = kLayoutRows[layout][r];
     int c = 0;
-    for (const Key& k : row) {
-      // A row may hold at most 14 keys. The keys of a longer one would be dropped here, and its
-      // end-of-row flag with them, since that goes on the last key of the list.
-      if (c >= kColumns) break;
+    // A Row never holds more than kColumns keys, so the last one always gets its flag.
+    for (; c < row.count; ++c) {
+      const Key& k = row.keys[c];
       // The width fills the top byte, clear of the flag bits below it. A backspace key of width 20
       // at the end of its row gets 0x14000000 | 0x400 = 0x14000400.
       uint32_t flags = static_cast<uint32_t>(k.width) << kWidthShift;
       if (k.notSelectable) flags |= kNotSelectable;
-      if (c == static_cast<int>(row.size()) - 1) flags |= kEndOfRow;
-      table[r][c++] = VIKeyInfo{k.code, k.shift, k.alt, k.altShift, flags};
+      if (c == row.count - 1) flags |= kEndOfRow;
+      table[r][c] = VIKeyInfo{k.code, k.shift, k.alt, k.altShift, flags};
     }
     // A bottom row of 8 keys fills columns 0 to 7, and columns 8 to 13 are emptied here.
     for (; c < kColumns; ++c) table[r][c] = kEmptySlot;
